When a signal or block condition made through the cache or the column store differs from the one made without it, the failure message is close to useless. GoogleTest prints only the start of each long column, and condition flags come out as characters. A difference further down shows two identical-looking prefixes. A failing comparison should say which row differs first, what both sides hold there and how many rows differ, or that the lengths differ. The check on another table of the same length should also compare the short conditions, not just the long ones.

These tests rest on one kind of check: a column computed through the cache or the indicator store must equal the same column computed without it. Today the check is a plain ASSERT_EQ or EXPECT_EQ on whole vectors. As a pass/fail test that is correct, because vector equality compares the lengths and then every element. What it does badly is explain itself when it fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and these columns have one value per bar. Masks are worse, since Mask is a vector of std::uint8_t, and GoogleTest prints such an element as a character with its code beside it. A reader gets two long prefixes with no sign of where they part.

The position is the most useful fact here. A difference in the first few rows suggests a warm-up problem, one in the last rows suggests a shift that reads past the end of a shorter table, and one across most rows suggests the wrong entry was served. The SCOPED_TRACE lines already name the table and the parameters, so the row and the extent are what is missing.

Take an entry signal of 600 rows where the cached version holds 1.0 at row 450 and the plain version holds 0.0, with all other rows equal. Under the present ASSERT_EQ the test fails, but both printed values stop after 32 elements, so they look the same if nothing differs earlier. With a row-aware comparison the message says that the two expressions differ in 1 of 600 rows, first at row 450: 1 against 0. That points straight at the place to inspect.

I want a predicate-formatter, same_rows, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can keep naming the compared expressions, as ASSERT_EQ does. The macros also accept streamed text, so the comparison that appends the round number keeps doing so. A function returning a bool inside ASSERT_TRUE would lose the values, and a loop of ASSERT_EQ over the elements at each site would repeat the same code and still need a separate length check.

same_rows is a template over the element type, because the entry signals are Series of doubles and the block conditions are Masks. It compares lengths first and returns a failure with both row counts if they differ, which also keeps the element loop from indexing past the shorter column. Then it counts the unequal rows and remembers the first. Two empty columns count as equal, as they do under vector equality.

Strictness must not change. The elements are compared with the same == that vector equality uses, with no tolerance, so a NaN on either side still counts as a difference and 0.0 still equals -0.0. When printing, I apply unary plus to the values: a double stays a double, while a std::uint8_t becomes an int, so a flag appears as 1 or 0 rather than as a character.

A block has two conditions, and most sites compare long_ok and short_ok on consecutive lines. I put that pair in same_conditions, which takes two BlockSignal values and calls same_rows for each side, adding .long_ok or .short_ok to the expression text. It evaluates both sides before deciding and reports each one that fails. This matters for the check on the kept rsi_level block, where two EXPECT_EQ lines currently report both sides independently. For the ASSERT_EQ pairs it is a small gain, because there a failure on the long side currently hides the short side.

For a mask example, suppose through.long_ok has 1 at row 40 of 333 where alone.long_ok has 0, and the short sides agree. The present check prints 32 flags of each mask, which can be identical, and stops. The new check says that through.long_ok and alone.long_ok differ in 1 of 333 rows, first at row 40: 1 against 0, and it says nothing about the short side because that side matches.

One site is weaker than the rest. The check that another table's columns are its own, made with other(700, 13), compares only the long_ok of the two results. If the store handed back columns that happened to leave the long side right and the short side wrong, this line would pass. Using same_conditions on the whole BlockSignal closes that gap. It should hold with the engine as it stands, because the same block case is already compared on both sides through this store on the other walk, and the store is meant to return exactly what the block has when made alone.

In that check both arguments are temporaries. That is safe, because they live until the formatter has returned, and the AssertionResult holds its own copy of the message. The composed names inside same_conditions are temporary strings too, and their c_str() pointers are used only during the call to same_rows. Each expression is still evaluated once per check, so the cache and the store see the same calls as before.

What the tests pin down stays the same apart from the added short-side comparison: every round, table and parameter set must give equal columns. The size and byte assertions already print two numbers, so I leave them alone. Nothing outside this test needs to change, since AssertionResult and the formatter macros come from the GoogleTest header it already includes. To see the new messages at work, it is enough to flip one row of one side locally and read the output, without keeping that in the suite.

@@ -42,6 +42,45 @@
   return spec;
 }
 
+// For ASSERT_PRED_FORMAT2: two columns hold the same rows. A failure names the first row that
+// differs, its two values and how many rows differ (gtest prints only the start of a long column).
+template <class T>
+testing::AssertionResult same_rows(const char* got_text, const char* want_text, const std::vector<T>& got,
+                                   const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got_text << " has " << got.size() << " rows, " << want_text << " has "
+                                       << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The unary plus shows a flag as a number, not as a character.
+  return testing::AssertionFailure() << got_text << " and " << want_text << " differ in " << differing << " of "
+                                     << got.size() << " rows, first at row " << first << ": " << +got[first]
+                                     << " against " << +want[first];
+}
+
+// The same for both conditions of a block; each side that differs is reported.
+testing::AssertionResult same_conditions(const char* got_text, const char* want_text, const BlockSignal& got,
+                                         const BlockSignal& want) {
+  const std::string got_name(got_text);
+  const std::string want_name(want_text);
+  const testing::AssertionResult longs =
+      same_rows((got_name + ".long_ok").c_str(), (want_name + ".long_ok").c_str(), got.long_ok, want.long_ok);
+  const testing::AssertionResult shorts =
+      same_rows((got_name + ".short_ok").c_str(), (want_name + ".short_ok").c_str(), got.short_ok, want.short_ok);
+  if (longs && shorts) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!longs) failure << longs.message() << "\n";
+  if (!shorts) failure << shorts.message() << "\n";
+  return failure;
+}
+
 TEST(BlockSignalCache, SignalsEqualThoseMadeWithoutItAcrossTablesAndEvictions) {
   const Walk first(600, 3);
   const Walk second(600, 4);
@@ -65,7 +104,7 @@
     for (std::size_t k = 0; k < blocks; ++k) conditions.push_back(pool[rng.choice_index(reach)]);
     const Json spec = spec_of(conditions);
     SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + ": " + json::dumps(spec));
-    ASSERT_EQ(modular_gp_entry_signal(bars, spec, &cache), modular_gp_entry_signal(bars, spec));
+    ASSERT_PRED_FORMAT2(same_rows, modular_gp_entry_signal(bars, spec, &cache), modular_gp_entry_signal(bars, spec));
     ASSERT_LE(cache.size(), kBlockCacheEntries);
   }
   EXPECT_EQ(cache.size(), kBlockCacheEntries);
@@ -102,7 +141,8 @@
         conditions.push_back(pool[rng.choice_index(pool.size())]);
       }
       const Json spec = spec_of(conditions);
-      ASSERT_EQ(modular_gp_entry_signal(bars, spec, &cache), modular_gp_entry_signal(bars, spec)) << round;
+      ASSERT_PRED_FORMAT2(same_rows, modular_gp_entry_signal(bars, spec, &cache), modular_gp_entry_signal(bars, spec))
+          << round;
       ASSERT_LE(cache.size(), c.most_entries) << round;
       ASSERT_TRUE(cache.bytes() <= c.max_bytes || cache.size() == 1) << round << ": " << cache.bytes();
       ASSERT_EQ(cache.bytes(), cache.size() * entry_bytes) << round;
@@ -120,8 +160,7 @@
   const BlockSignal& kept = cache.signal(bars, "rsi_level", params);
   EXPECT_EQ(&cache.signal(bars, "rsi_level", params), &kept);
   const BlockSignal made = modular_gp_block_signal(bars, "rsi_level", params);
-  EXPECT_EQ(kept.long_ok, made.long_ok);
-  EXPECT_EQ(kept.short_ok, made.short_ok);
+  EXPECT_PRED_FORMAT2(same_conditions, kept, made);
   // Other parameters are another entry.
   EXPECT_NE(&cache.signal(bars, "rsi_level", Json{{"period", 14}, {"level", 31.0}}), &kept);
   EXPECT_THROW(cache.signal(bars, "rsi_level", Json{{"period", 14}}), MissingKeyError);
@@ -174,8 +213,7 @@
           ASSERT_LE(store.bytes(), bound);
           const BlockSignal through = modular_gp_block_signal(bars, c.block, c.params, &store);
           const BlockSignal alone = modular_gp_block_signal(bars, c.block, c.params);
-          ASSERT_EQ(through.long_ok, alone.long_ok);
-          ASSERT_EQ(through.short_ok, alone.short_ok);
+          ASSERT_PRED_FORMAT2(same_conditions, through, alone);
         }
       }
     }
@@ -219,8 +257,7 @@
       SCOPED_TRACE(std::to_string(n) + " rows: " + c.block + " " + json::dumps(c.params));
       const BlockSignal through = modular_gp_block_signal(table, c.block, c.params, &store);
       const BlockSignal alone = modular_gp_block_signal(table, c.block, c.params);
-      ASSERT_EQ(through.long_ok, alone.long_ok);
-      ASSERT_EQ(through.short_ok, alone.short_ok);
+      ASSERT_PRED_FORMAT2(same_conditions, through, alone);
     }
   }
   // rsi 9, stochastic %K 11, adx 10, bollinger 17, donchian 13 and ATR 8, each held once, for
@@ -230,8 +267,8 @@
   // Another table's columns are its own, even of the same length.
   const Walk other(700, 13);
   const Case& c = cases[3];
-  EXPECT_EQ(modular_gp_block_signal(other.view(), c.block, c.params, &store).long_ok,
-            modular_gp_block_signal(other.view(), c.block, c.params).long_ok);
+  EXPECT_PRED_FORMAT2(same_conditions, modular_gp_block_signal(other.view(), c.block, c.params, &store),
+                      modular_gp_block_signal(other.view(), c.block, c.params));
   EXPECT_EQ(store.size(), 7u);
 }
 
